The seed tool gives the fuzz targets no example of a model with several layers. Every LightWave object seed holds a single layer without a parent, and no scene seed loads more than one object layer. Please have the tool also write an object with a chain of parented layers, and a scene that loads two layers of one object file. Fuzzing then starts from valid hierarchies, and the existing seeds stay unchanged.

The object seed written just before the Metasequoia ones starts with `Layr(0)` and contains no other `LAYR` chunk. The fixture builders behind the other two object seeds, `SmallLwo` and `SkinnedLwo`, also call `Layr` once. The `Layr` builder writes a parent word only when its third argument is 0 or more, and none of these calls passes one. A fuzzer can reach a second layer only by inventing a whole chunk with a fitting size, which random mutation rarely does. The scene side has the same gap, because `SmallScene` contains one `LoadObjectLayer` line.

For the object, I write `lwo/layers.lwo` with three layers numbered 0, 1 and 3. "arm" names layer 0 as its parent, and "hand" names layer 1. The gap in the numbering is deliberate: "hand" is at index 2 in the file but has number 3, so a reader that confused the two would go down a different path. Each layer has its own `PNTS` and `POLS`, and its point numbers start again at 0. Two layers also carry a UV map named "uv", so the same map name occurs twice with different values for point 1. The tags and surfaces occur once and serve all the layers.

In concrete terms, `Layr(0)` gives an 18-byte payload: the number, the flags, the pivot and an empty padded name. `Layr(1, "arm", 0)` gives 22 bytes, of which the last two are the parent number 0. A parent of 0 is a useful value, since it differs from having no parent only by the presence of that word.

For the scene, I write `lws/layers.lws` beside the small one, using the `text` lambda that is already there. It loads layers 1 and 2 of `obj\a.lwo`, parents the second object to item `10000000`, and parents a null to item `10000001`. `SmallScene` already uses `0x10000000` for its first object, so `0x10000001` should be the second one. I infer this from the numbering, and it still has to be checked against the scene reader. Whether the reader opens the named object file does not matter for the seed, because the existing small scene names the same path.

I build both files in place, as the neighbouring object seed is built. Extending `SmallLwo` or `SmallScene` would be the obvious alternative, but tests probably depend on their exact contents, and the existing seeds would change too. Both new calls feed the same `ok` flag, so a failed write still leads to the existing error message. The folders are the ones already in use, so nothing new has to exist beforehand. A test could read the object and expect three layers with parents none, 0 and 1, and three points in "arm". For the scene, it could expect the null to hang from the second object and not from the first.

@@ -36,6 +36,27 @@
               LwoForm({Layr(0), Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
                        VmapUv("uv", {{0, 0, 0}}), Pols({{0, 1, 2}, {0, 2, 3}}),
                        VmadUv("uv", {{0, 1, 0.5f, 0.5f}}), Pols({{0, 1, 3}})}));
+    // Each layer brings its own points and polygons, and their numbers start again at 0, so the
+    // polygon of "arm" uses points of "arm" only. The tags and surfaces serve all three layers.
+    // The layer numbers skip 2, so the number of "hand" differs from its place in the file.
+    ok &= Put(dir + "/lwo/layers.lwo",
+              LwoForm({Tags({"A", "B"}),
+                       Layr(0, "body"),
+                       Pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                       Pols({{0, 1, 2}, {0, 2, 3}}),
+                       Ptag("SURF", {{0, 0}, {1, 1}}),
+                       VmapUv("uv", {{1, 1, 0}}),
+                       Layr(1, "arm", 0),
+                       Pnts({{0, 2, 0}, {1, 2, 0}, {0, 3, 0}}),
+                       Pols({{0, 1, 2}}),
+                       Ptag("SURF", {{0, 1}}),
+                       VmapUv("uv", {{1, 0.5f, 0.5f}}),
+                       Layr(3, "hand", 1),
+                       Pnts({{0, 4, 0}, {1, 4, 0}, {0, 5, 0}}),
+                       Pols({{0, 2, 1}}),
+                       Ptag("SURF", {{0, 0}}),
+                       Surf("A", {SurfColor(1, 0, 0)}),
+                       Surf("B", {SurfColor(0, 0, 1)})}));
     ok &= Put(dir + "/mqo/small.mqo", ToBytes(SmallMqo()));
     // Both faces of "o" use the same three vertices, but with materials 0 and 1 and opposite
     // winding. Vertex 0 has UV (0, 0) in the first and (0.5, 0.5) in the second, so one shared
@@ -50,6 +71,12 @@
     using namespace qeltest::scene;
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     ok &= Put(dir + "/lws/small.lws", text(SmallScene("obj\\a.lwo")));
+    // Two layers of one file become two objects. The second hangs from the first, and the null
+    // hangs from the second.
+    ok &= Put(dir + "/lws/layers.lws",
+              text(Header() + Object(1, "obj\\a.lwo") + Motion({0, 1, 0}) +
+                   Object(2, "obj\\a.lwo") + Motion({1, 0, 0, 90}) + Parent(0x10000000) +
+                   "AddNullObject tip\r\n" + Motion({0, 0, 2}) + Parent(0x10000001) + "\r\n"));
     // Shape 5 takes tangents as offsets from their own key: 0.3, 0.5 leaves the first and -0.3,
     // -0.5 enters the second, giving inner control points at times 0.3 and 0.7, both with value
     // 0.5.
